The test that a second SaveFormTexts run leaves the language file alone spells out the same stat call and return-code check twice, which buries the actual comparison. Make it read as a plain before-and-after inode comparison, still failing when the file cannot be examined.

The test wants to know one thing about the file from stat: whether its inode is the same after the second SaveFormTexts as before it. To get there, it declares a zeroed struct stat, calls ::stat and asserts that the result is 0, then does all of that again for the second reading. Only st_ino is used from either structure. The two copies sit around the save and ahead of the byte comparison, so the reader has to pick the real expectation out of the system-call handling.

I want a small function in this file that takes a path and returns its ino_t, with the return-code check inside it. The test then keeps one number from before the save and compares it with a fresh reading afterwards. A lambda inside the test would also remove the repetition, but it would leave the stat handling in the middle of the scenario. Comparing only the bytes would be shorter still, but it would lose the check that catches a file replaced by one with identical content.

The one difference is in how a failed stat is handled. ASSERT_EQ needs a function returning void, so a function that returns the inode has to use EXPECT_EQ. Today a stat result of -1 fails the test and leaves it at once. With the new function, the same -1 against 0 still fails the test, but the function returns 0 from the zeroed structure and the remaining checks run as well. Two failed readings would compare equal as 0 and 0, yet the test has already failed by then. I also add the path to the failure message.

For ordinary files the outcome is the same. If the inode is 4711 before and after the save, both forms pass. If the save replaces the file and the inode becomes 4712, both forms fail on 4712 against 4711, even when the bytes match. The second inode is now read after the bytes instead of before them, which does not matter because reading a file does not change its inode.

@@ -42,6 +42,14 @@
     taal.set_TaalFile2("tlf.tln");
     taal.SetActiveTaalFile(1);
     return taal;
+}
+
+// The inode of the file at path. When the file cannot be examined the running test fails, and the
+// result is 0.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 TEST(Taal, ChoosesOnlyAConfiguredLanguage) {
@@ -135,14 +143,11 @@
 
     // The inode is taken before the second save. If the file were replaced by a new one, the inode
     // would change even with the same bytes.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = inode_of(path);
     const std::string bytes = read_file(path);
     taal.SaveFormTexts("test", form);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(read_file(path), bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
+    EXPECT_EQ(inode_of(path), before);  // not even rewritten
 }
 
 // A status the program shows beside a menu item (after a tab) is not the item's text: a language
